The run view can draw another recording dashed over the one shown, but the statistics panel covers only the recording shown. Whoever compares two runs sees two curves and one set of numbers.

While a comparison is open, show the other recording's statistics as well, for the same stretch counted from its own start, with its file name and its own dates. They should follow the range and the channel boxes, disappear with the comparison, and say why if they cannot be read. The existing table keeps its contents; statisticsShown() may fire once more after a comparison opens.

The view treats a comparison as something for the chart alone. When overlayOpened arrives, the handler sets the message label and enables or disables m_uncompareButton, and that is all. requestStatistics() posts one job, which reads the path of the recording shown, and showStatistics() fills one table from the result. So a user who overlays a second run can see that its curve lies higher, but gets no mean, extremes or time above limits for it.

The figures are within reach. runStatistics() takes any open RunReader and a range, so the second recording needs only a reader of its own and the right range. The range is the part that needs care. The Compare button's tooltip says that both recordings are drawn from their start, so the times on the chart's axis are not the times in the second file.

I therefore shift the range by the difference between the two first samples. Suppose the recording shown starts at 1,700,000,000,000 ms, the other one at 1,600,000,000,000 ms, and the chart stands at 1,700,003,600,000 to 1,700,007,200,000, which is the second hour. Today only the first file is asked for that range. With the change the second file is asked for 1,600,003,600,000 to 1,600,007,200,000, its own second hour. Without the shift it would be asked for a time more than three years after its start, and would most likely give no rows.

The first sample of the recording shown comes from m_chart->extent(), copied on the view's thread like the path and the range, so the job still never asks the chart. The first sample of the other file comes from its reader's extent() inside the job. I assume that the chart places the overlay by the same two values. Its header speaks of the overlay's start at this one's start, but this is worth checking against a drawn curve.

The worker keeps one reader and reopens it whenever the path changes. If both recordings went through that reader, every settled zoom would open both files again, which defeats the reason for keeping it. So the reader, its path and readerOf() become a small type, KeptReader, and Worker holds two of them, shown and compared. The report job goes on using shown. Both readers are closed in the last job that the destructor hands to the worker, because a reader belongs to the thread that made it.

I post the second recording's statistics as a separate job after the first one and do not extend the first job. The existing table then gets its numbers as soon as they are ready and does not wait for the other file. A failure in one recording also leaves the other's result alone. Both jobs carry the same request number, so a newer range makes both outdated, and the second job checks the number before it reads anything.

The result goes into a second table with a caption above it, not into extra rows of the existing table. The existing table has one row per channel, and anything that reads it by row may rely on that. Mixed rows would also need a further column to say which recording they belong to. The caption gives the file's name and the range in its own dates, because the minimum and maximum in the table are stamped with those dates and would look wrong beside the chart's axis otherwise.

Both tables need the same nine columns and the same cell texts, so creating the table and filling a row become free functions, makeStatisticsTable() and addStatisticsRow(). They use RunView::tr, which keeps the texts in the translation context they have now. showStatistics() keeps its own rule: it still skips channels with no samples and channels that are not shown, so the existing table gets the rows it gets today.

The channel boxes have to act on the second table too. RunView has no member for a second set of statistics, and the class declaration should stay as it is. So the comparison's table gets a row for every channel with samples, and the rows of unticked channels are hidden. The channel number is kept in the first cell under Qt::UserRole. If channel 3 has samples and is unticked, its row in the existing table goes, as it does now, and its row in the comparison's table is hidden. Ticking it again brings back both without reading a file. The new connection is made after the one that tells the chart, so channelShown() already gives the new state.

The view also needs to know whether a comparison is open. overlayPath() alone may not be enough, because it could probably name a file that is still being opened or that failed. m_uncompareButton already records this: it is enabled when overlayOpened brings no error, and disabled on an error or when the comparison is closed. I require the button to be enabled and the path not to be empty. If either is missing, requestStatistics() clears the panel and releases the second reader.

A result can arrive late. Say a job for the second file is running when the user clicks "No comparison". The panel is cleared at once, but the result still comes back, and its request number is still the latest because closing asks for nothing new. Raising the number there would be wrong, since it would also discard a pending result for the recording shown. So the result is dropped on the view's thread if the button is disabled by then or the overlay's path is a different one.

Failures need a visible answer. The present job returns silently when it gets no statistics, and I leave that as it is for the recording shown. For the comparison an empty space would be puzzling right after a file was chosen, so the caption then says that there are no statistics of that file and gives the error, and the table stays hidden. A range beyond the end of the other recording is no failure: the caption appears over a table without rows.

Opening a comparison starts m_statisticsTimer, so the numbers appear without the user having to move the chart. The cost is that the recording shown is read once more, and statisticsShown() is sent again when that result arrives. The signal already comes again whenever a channel box is toggled, so a listener has to cope with repeats. The comparison itself sends no signal, since statistics() still speaks only of the recording shown. While a recording grows, the second file is worked out again on each settled change as well, which is acceptable on a thread that the chart does not wait for.

A test should use two recordings with different start times and known values, set a range in the middle, and check that the second table's count and mean are those of the shifted stretch. It should untick a channel and expect its row to be hidden, then close the comparison and expect caption and table to be hidden, even with a job under way. It should also check that the existing table has the same rows before and during the comparison. A last case opens a second comparison over the first and expects the caption to name the new file.

@@ -1,10 +1,11 @@
 /*
  * Lays out the widgets around one chart and keeps them in step with it: the chart's signals fill
  * the time edits, labels and channel boxes, and the buttons call back into the chart. Statistics
- * and reports go as jobs through m_toWorker to m_thread, where Worker's reader does the reading;
+ * and reports go as jobs through m_toWorker to m_thread, where Worker's readers do the reading;
  * the outcome comes back through m_fromWorker, so that the jobs themselves touch no widget. Both
- * kinds of job share that one reader and the one thread. The thread starts in the constructor and
- * is ended in the destructor, before the members its jobs use are destroyed.
+ * kinds of job share the one thread and the reader of the recording shown; a recording compared
+ * with it has a reader of its own there. The thread starts in the constructor and is ended in the
+ * destructor, before the members its jobs use are destroyed.
  */
 #include "ui/runview.h"
 
@@ -48,10 +49,106 @@
     return edit;
 }
 
-} // namespace
-
-// The statistics' reader: made, used and deleted on the worker's thread.
-struct RunView::Worker
+const QString ComparisonCaption = u"runViewComparison"_s;
+const QString ComparisonTable = u"runViewComparisonStatistics"_s;
+
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(DateTimeFormat);
+}
+
+// An empty table for statistics, a line per channel: see addStatisticsRow().
+QTableWidget* makeStatisticsTable(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* table = new QTableWidget(0, 9, parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels({RunView::tr("Channel"), RunView::tr("Samples"),
+                                      RunView::tr("Minimum"), RunView::tr("Maximum"),
+                                      RunView::tr("Mean"), RunView::tr("Std. dev."),
+                                      RunView::tr("MKT"), RunView::tr("Alarms raised"),
+                                      RunView::tr("Above / below limits")});
+    table->setToolTip(toolTip);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 4);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMaximumHeight(160);
+    return table;
+}
+
+// Adds the line of one channel, its number in `colour` and kept under Qt::UserRole.
+void addStatisticsRow(QTableWidget* table, const ChannelStatistics& s, const QColor& colour)
+{
+    // The C locale gives a decimal point and no group separators whatever the user's language:
+    // 1234.5 becomes "1234.50".
+    const QLocale c = QLocale::c();
+    const auto number = [&c](double value) { return c.toString(value, 'f', 2); };
+    QStringList limits;
+    // Milliseconds become minutes with one decimal: 90,000 ms at or above a limit and 30,000 ms
+    // below it read "1.5 / 0.5 min".
+    for (const LimitTime& l : s.limits)
+        limits.append(RunView::tr("%1 %2: %3 / %4 min")
+                          .arg(alarmKindText(l.kind), number(l.limit))
+                          .arg(c.toString(double(l.atOrAboveMs) / 60'000.0, 'f', 1),
+                               c.toString(double(l.belowMs) / 60'000.0, 'f', 1)));
+    // The order must match the nine headers set in makeStatisticsTable(); a cell added here needs
+    // a column there.
+    const QStringList cells = {
+        RunView::tr("%1 %2").arg(s.channel).arg(unitSymbol(s.unit)),
+        QString::number(s.count),
+        RunView::tr("%1 at %2").arg(number(s.min), timeText(s.minMs)),
+        RunView::tr("%1 at %2").arg(number(s.max), timeText(s.maxMs)),
+        number(s.mean),
+        number(s.standardDeviation),
+        s.meanKinetic ? number(*s.meanKinetic) : RunView::tr("none"),
+        QString::number(s.activations),
+        limits.join(u"; "_s),
+    };
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < int(cells.size()); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (column == 0) {
+            item->setForeground(colour);
+            item->setData(Qt::UserRole, s.channel);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// Hides the lines of the channels the chart does not show, and shows the others.
+void hideUnshownRows(QTableWidget* table, const RunChart* chart)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int channel = table->item(row, 0)->data(Qt::UserRole).toInt();
+        table->setRowHidden(row, !chart->channelShown(channel));
+    }
+}
+
+// The statistics of the recording compared with: both parts are hidden without a comparison.
+struct ComparisonPanel
+{
+    QLabel* caption = nullptr;
+    QTableWidget* table = nullptr;
+
+    void clear() const
+    {
+        caption->hide();
+        caption->clear();
+        table->hide();
+        table->setRowCount(0);
+    }
+};
+
+ComparisonPanel comparisonPanel(const QWidget* view)
+{
+    return {view->findChild<QLabel*>(ComparisonCaption),
+            view->findChild<QTableWidget*>(ComparisonTable)};
+}
+
+// A reader of one recording: made, used and deleted on the worker's thread.
+struct KeptReader
 {
     // Null until the first job needs it, and again after a failed open.
     std::unique_ptr<RunReader> reader;
@@ -79,6 +176,21 @@
         }
         return reader.get();
     }
+
+    void close()
+    {
+        reader.reset();
+        path.clear();
+    }
+};
+
+} // namespace
+
+// Two readers, so that a comparison does not make each new range open both files again.
+struct RunView::Worker
+{
+    KeptReader shown;    // for the statistics and reports of the recording shown
+    KeptReader compared; // for the statistics of the one drawn over it
 };
 
 // The order matters towards the end: the queues and the worker exist before the thread starts, and
@@ -141,8 +253,14 @@
     m_uncompareButton = new QPushButton(tr("No comparison"), this);
     m_uncompareButton->setObjectName(u"uncompareButton"_s);
     m_uncompareButton->setEnabled(false);
-    connect(m_uncompareButton, &QPushButton::clicked, this, [this] {
+    // Takes the other recording's statistics away and lets go of its file.
+    const auto endComparison = [this] {
+        comparisonPanel(this).clear();
+        m_toWorker->post([w = m_worker.get()] { w->compared.close(); });
+    };
+    connect(m_uncompareButton, &QPushButton::clicked, this, [this, endComparison] {
         m_chart->closeOverlay();
+        endComparison();
         m_uncompareButton->setEnabled(false);
     });
     // A second connection on purpose: Qt calls slots in the order they were connected, so the
@@ -196,21 +314,26 @@
     m_damage->hide();
 
     // The statistics of the range shown, a line per channel shown.
-    m_statisticsTable = new QTableWidget(0, 9, this);
-    m_statisticsTable->setObjectName(u"runViewStatistics"_s);
-    m_statisticsTable->setHorizontalHeaderLabels(
-        {tr("Channel"), tr("Samples"), tr("Minimum"), tr("Maximum"), tr("Mean"), tr("Std. dev."),
-         tr("MKT"), tr("Alarms raised"), tr("Above / below limits")});
-    m_statisticsTable->setToolTip(
+    m_statisticsTable = makeStatisticsTable(
+        this, u"runViewStatistics"_s,
         tr("The range shown. Mean, standard deviation and mean kinetic temperature (MKT, "
            "83.144 kJ/mol) are weighted by the time each sample stands for; the limits are "
            "those the recording's alarms name."));
-    m_statisticsTable->verticalHeader()->hide();
-    m_statisticsTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    m_statisticsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_statisticsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_statisticsTable->horizontalHeader()->setStretchLastSection(true);
-    m_statisticsTable->setMaximumHeight(160);
+    // The same of the recording compared with, found again through comparisonPanel().
+    auto* comparisonCaption = new QLabel(this);
+    comparisonCaption->setObjectName(ComparisonCaption);
+    comparisonCaption->setWordWrap(true);
+    comparisonCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    comparisonCaption->hide();
+    QTableWidget* comparisonTable = makeStatisticsTable(
+        this, ComparisonTable,
+        tr("The recording compared with, over the same stretch counted from its own start. The "
+           "times are its own, and the limits are those its own alarms name."));
+    comparisonTable->hide();
+    // Its lines are hidden and shown in place, so a box needs no new reading here either.
+    for (QCheckBox* box : m_channelBoxes)
+        connect(box, &QCheckBox::toggled, this,
+                [this, comparisonTable] { hideUnshownRows(comparisonTable, m_chart); });
     // Every start() begins the 250 ms anew, so a drag or zoom asks once, when it has come to rest:
     // changes at 0, 100 and 200 ms give a single request at about 450 ms.
     m_statisticsTimer = new QTimer(this);
@@ -226,6 +349,8 @@
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_readout);
     layout->addWidget(m_statisticsTable);
+    layout->addWidget(comparisonCaption);
+    layout->addWidget(comparisonTable);
 
     // m_fromWorker stays on the thread that makes the view, so what is posted to it may touch
     // widgets. m_toWorker is moved to m_thread so that its jobs run there, and it has no parent,
@@ -260,10 +385,14 @@
             m_chart->setFocus();
         Q_EMIT opened(error);
     });
-    connect(m_chart, &RunChart::overlayOpened, this, [this](const QString& error) {
+    connect(m_chart, &RunChart::overlayOpened, this, [this, endComparison](const QString& error) {
         m_message->setVisible(!error.isEmpty());
         m_message->setText(error);
         m_uncompareButton->setEnabled(error.isEmpty());
+        // The numbers of a comparison before this one go in either case.
+        endComparison();
+        if (error.isEmpty())
+            m_statisticsTimer->start();
     });
     // The result of exportCsv() arrives here, not at its call: that function returns nothing and
     // shows nothing itself.
@@ -279,8 +408,11 @@
 // therefore come before the members are destroyed.
 RunView::~RunView()
 {
-    // The reader closes on the worker's thread; nothing it posts runs after.
-    m_toWorker->close([w = m_worker.get()] { w->reader.reset(); });
+    // The readers close on the worker's thread; nothing it posts runs after.
+    m_toWorker->close([w = m_worker.get()] {
+        w->shown.close();
+        w->compared.close();
+    });
     m_thread.quit();
     m_thread.wait();
 }
@@ -502,7 +634,7 @@
             return; // another range is asked for already
         QString error;
         std::optional<RunStatistics> statistics;
-        if (RunReader* reader = w->readerOf(path, &error))
+        if (RunReader* reader = w->shown.readerOf(path, &error))
             statistics = runStatistics(*reader, request, &error);
         if (!statistics)
             return;
@@ -514,6 +646,53 @@
                 showStatistics(statistics);
         });
     });
+
+    // The recording compared with comes second, in a job of its own: the table above does not wait
+    // for it. The button is enabled only while an overlay is open, which its path does not tell.
+    const ComparisonPanel panel = comparisonPanel(this);
+    const QString overlay = m_uncompareButton->isEnabled() ? m_chart->overlayPath() : QString();
+    if (overlay.isEmpty()) {
+        panel.clear();
+        m_toWorker->post([w = m_worker.get()] { w->compared.close(); });
+        return;
+    }
+    m_toWorker->post([this, w = m_worker.get(), overlay, range = shownRange(),
+                      startMs = m_chart->extent().firstMs, panel, wanted, latest = m_wanted] {
+        if (*latest != wanted)
+            return;
+        QString error;
+        std::optional<RunStatistics> statistics;
+        StatisticsRequest own = range;
+        if (RunReader* reader = w->compared.readerOf(overlay, &error)) {
+            // Both are drawn from their start: the second hour of the one shown is compared with
+            // the second hour of the other, whatever their dates.
+            const qint64 shift = reader->extent().firstMs - startMs;
+            own.fromMs += shift;
+            own.toMs += shift;
+            statistics = runStatistics(*reader, own, &error);
+        }
+        m_fromWorker->post([this, panel, overlay, own, statistics, error, wanted, latest] {
+            // Closing the comparison or choosing another one does not change the number, so both
+            // are looked at here.
+            if (*latest != wanted || !m_uncompareButton->isEnabled()
+                || m_chart->overlayPath() != overlay)
+                return;
+            const QString name = QFileInfo(overlay).fileName();
+            panel.table->setRowCount(0);
+            if (statistics) {
+                panel.caption->setText(tr("Compared with %1, %2 to %3")
+                                           .arg(name, timeText(own.fromMs), timeText(own.toMs)));
+                for (const ChannelStatistics& s : statistics->channels)
+                    if (s.count != 0)
+                        addStatisticsRow(panel.table, s, m_chart->colourOf(s.channel));
+                hideUnshownRows(panel.table, m_chart);
+            } else {
+                panel.caption->setText(tr("No statistics of %1: %2").arg(name, error));
+            }
+            panel.caption->show();
+            panel.table->setVisible(statistics.has_value());
+        });
+    });
 }
 
 void RunView::showStatistics(const RunStatistics& statistics)
@@ -522,47 +701,11 @@
     // without a new reading. When called from a box, the argument is this very value, assigned to
     // itself.
     m_statistics = statistics;
-    // The C locale gives a decimal point and no group separators whatever the user's language:
-    // 1234.5 becomes "1234.50".
-    const QLocale c = QLocale::c();
-    const auto number = [&c](double value) { return c.toString(value, 'f', 2); };
-    const auto at = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    };
     m_statisticsTable->setRowCount(0);
     for (const ChannelStatistics& s : statistics.channels) {
         if (s.count == 0 || !m_chart->channelShown(s.channel))
             continue;
-        const int row = m_statisticsTable->rowCount();
-        m_statisticsTable->insertRow(row);
-        const QString unit = unitSymbol(s.unit);
-        QStringList limits;
-        // Milliseconds become minutes with one decimal: 90,000 ms at or above a limit and 30,000
-        // ms below it read "1.5 / 0.5 min".
-        for (const LimitTime& l : s.limits)
-            limits.append(tr("%1 %2: %3 / %4 min")
-                              .arg(alarmKindText(l.kind), number(l.limit))
-                              .arg(c.toString(double(l.atOrAboveMs) / 60'000.0, 'f', 1),
-                                   c.toString(double(l.belowMs) / 60'000.0, 'f', 1)));
-        // The order must match the nine headers set in the constructor; a cell added here needs a
-        // column there.
-        const QStringList cells = {
-            tr("%1 %2").arg(s.channel).arg(unit),
-            QString::number(s.count),
-            tr("%1 at %2").arg(number(s.min), at(s.minMs)),
-            tr("%1 at %2").arg(number(s.max), at(s.maxMs)),
-            number(s.mean),
-            number(s.standardDeviation),
-            s.meanKinetic ? number(*s.meanKinetic) : tr("none"),
-            QString::number(s.activations),
-            limits.join(u"; "_s),
-        };
-        for (int column = 0; column < int(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == 0)
-                item->setForeground(m_chart->colourOf(s.channel));
-            m_statisticsTable->setItem(row, column, item);
-        }
+        addStatisticsRow(m_statisticsTable, s, m_chart->colourOf(s.channel));
     }
     // Also sent when a channel box is toggled, as that fills the table again without new
     // statistics.
@@ -587,7 +730,7 @@
     m_message->setText(tr("Writing the report..."));
     m_toWorker->post([this, w = m_worker.get(), path = m_chart->path(), request, file] {
         QString error;
-        if (RunReader* reader = w->readerOf(path, &error))
+        if (RunReader* reader = w->shown.readerOf(path, &error))
             writeRunReport(*reader, QFileInfo(path).fileName(), request, file, &error);
         // Posted on failure too, so that the caller hears of each report. The error text alone
         // decides: it stays empty if the reader was there and writeRunReport() set none.
